When the terrain LOD table test fails, its output is hard to act on. The vertex and node checks are traced only by a bare number, and a failed border check does not say where the node lies. The leaf-order walk follows child links on trust, so a circular chain hangs the test instead of failing it. Please make vertex, node and border failures say which element is meant and where it lies. A broken child link should be reported and end that chain, and an order mismatch should also list the box numbers visited. Existing expectations must stay.

The test compares the tables with literal values, so a failure means that a table is wrong and someone has to find out where. The vertex loop calls `SCOPED_TRACE(v.number)` and the node loop calls `SCOPED_TRACE(n.n)`. Both put a number in the trace without saying what it counts. A reader who sees a trace of 12 has to work out which loop it came from, and then look up the literal table to learn which point was meant.

The border checks say even less. The ones for nodes 14 and 15 have no message at all, and the loop over the first six nodes adds only `n`. Whether a node counts as a border node depends on where its vertices lie, as the comment above those checks explains: an edge on the border counts, while a single point does not. When such a check fails, the first question is therefore which triangle the tables hold for that node, and the output does not answer it.

The leaf-order walk has a more serious weakness. Both loops stop only when a link is 0. If a wrong `nextChild` entry leads back to a child that was already passed, the inner loop keeps appending to `order` until memory runs out, and the comparison that should report the error is never reached. A link that is too large is also bad, because the walk uses it as an index into `boxes` without any check. That array has 1365 entries and the links are 16-bit values, so a corrupt link can read outside the table.

For vertices, I build the trace from the expected values with `::testing::Message`. For the literal row {12, 24, 24}, the trace is just 12 under the present lines, and under the new lines it becomes "vertex 12 expected at (24, 24)". The assertions already print the actual values, so repeating them in the trace would add nothing.

For nodes I want the opposite: what the tables hold, with coordinates. A small helper, `DescribeNode`, writes the three vertex numbers in the stored order, the position of each one and the base neighbour. For node 11 the trace changes from 11 to "node 11 holds vertices 7 (32, 16) 3 (32, 32) 4 (16, 16), base neighbour 12" when the tables are right. The border checks use the same helper, so a failure for node 14 or 15 shows directly whether the triangle is in the wrong place or only its flag is wrong. The helper must be safe on bad data, since it matters most when a table is broken. It therefore looks up a position only when the vertex number is below `LOD_VERTICES`, and otherwise prints the number alone. The coordinates are `uint8_t`, which a stream would print as characters, so I promote them with unary plus.

For the walk, I move the link-following into `ChildrenInLeafOrder`, which both levels can use. The children of box i are numbered 4i + 1 to 4i + 4, so `(b - 1) / 4` must equal the parent. This one test rejects a link into another box as well as a link beyond the end of the table, and it runs before the number is used as an index. A box has four children, so a nonzero link after four steps means that the chain does not end, and this limit catches a loop of any length without a set of visited boxes. In both cases the helper records a failure and returns the children it has collected so far.

Take box 1, whose children come in the order 7, 5, 6, 8 according to the expected coordinates. If the link after box 8 were 7 instead of 0, the present inner loop would go round for ever. With the helper, the four children are collected, the fifth step fails with "box 1 still links to box 7 after 4 children", and the walk goes on to the next quarter. If the first link of box 1 were 2000, the helper would report that box 2000 is not a child of box 1, and nothing would be read at that index.

I use `ADD_FAILURE` rather than a fatal assertion because the helper returns a vector, and fatal assertions need a function that returns void. It also lets the final comparison of `order` run, which shows how much of the order is still right. That comparison prints coordinates, while the links are box numbers, so I collect the visited numbers too and add them to its message. I attach them to this one assertion instead of using a scoped trace, which would also appear on the path checks that follow in the same scope.

The expected literals stay as they are, and no check becomes looser. With correct tables, the helper yields the same boxes in the same order as the two present loops, and neither of its failure branches is reached. The two new conditions follow from the child numbering and from the sixteen expected origins, so they should hold for the program as it stands. The remark about why 0 can end a walk moves to the helper, where the loop now is. The only new includes are `<sstream>` and `<string>`, both for the node description.

@@ -8,10 +8,46 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// What the tables hold for a node, with the coordinates of its vertices, for failure messages.
+std::string DescribeNode(const LodTables &t, uint32_t n) {
+  std::ostringstream out;
+  out << "node " << n << " holds vertices";
+  for (uint32_t vertex : t.nodes[n].vertex) {
+    out << " " << vertex;
+    // A broken table may hold a number that has no coordinates.
+    if (vertex < LOD_VERTICES)
+      out << " (" << +t.vertexXY[vertex][0] << ", " << +t.vertexXY[vertex][1] << ")";
+  }
+  out << ", base neighbour " << t.nodes[n].baseNeighbour;
+  return out.str();
+}
+
+// The children of a box in leaf order. A broken link is reported and ends the walk, so that it can
+// neither hang the test nor lead outside the table.
+std::vector<uint32_t> ChildrenInLeafOrder(const LodTables &t, uint32_t parent) {
+  std::vector<uint32_t> children;
+  // 0 can end the walk because box 0 is no box's child; (b - 1) % 4 recovers the slot from the box
+  // number.
+  for (uint32_t b = t.boxes[parent].firstChild; b; b = t.boxes[parent].nextChild[(b - 1) % 4]) {
+    if ((b - 1) / 4 != parent) {
+      ADD_FAILURE() << "box " << parent << " links to box " << b << ", which is not its child";
+      break;
+    }
+    if (children.size() == 4) {
+      ADD_FAILURE() << "box " << parent << " still links to box " << b << " after 4 children";
+      break;
+    }
+    children.push_back(b);
+  }
+  return children;
+}
 
 TEST(TrnLodTables, ConstantTables) {
   const LodTables &t = LodGetTables();
@@ -21,7 +57,8 @@
                   {5, 0, 16}, {6, 16, 0}, {7, 32, 16}, {8, 16, 32}, {9, 8, 24},
                   {10, 8, 8}, {11, 24, 8}, {12, 24, 24}};
   for (const Vertex &v : vertices) {
-    SCOPED_TRACE(v.number);
+    SCOPED_TRACE(::testing::Message() << "vertex " << v.number << " expected at (" << v.x << ", "
+                                      << v.y << ")");
     EXPECT_EQ(t.vertexXY[v.number][0], v.x);
     EXPECT_EQ(t.vertexXY[v.number][1], v.y);
     EXPECT_EQ(t.vertexAt[v.y][v.x], v.number);
@@ -34,7 +71,7 @@
                {4, 4, 2, 3, 2}, {5, 4, 3, 0, 3}, {6, 5, 4, 0, 13}, {7, 5, 1, 4, 8},
                {8, 6, 4, 1, 7}, {9, 6, 2, 4, 10}, {10, 7, 4, 2, 9}, {11, 7, 3, 4, 12}};
   for (const Node &n : nodes) {
-    SCOPED_TRACE(n.n);
+    SCOPED_TRACE(DescribeNode(t, n.n));
     EXPECT_EQ(t.nodes[n.n].vertex[0], n.apex);
     EXPECT_EQ(t.nodes[n.n].vertex[1], n.left);
     EXPECT_EQ(t.nodes[n.n].vertex[2], n.right);
@@ -42,10 +79,10 @@
   }
   // Node 14 has an edge from (0, 32) to (0, 16); node 15 only meets the border at (0, 16), which
   // does not count.
-  EXPECT_TRUE(t.nodes[14].border);
-  EXPECT_FALSE(t.nodes[15].border);
+  EXPECT_TRUE(t.nodes[14].border) << DescribeNode(t, 14);
+  EXPECT_FALSE(t.nodes[15].border) << DescribeNode(t, 15);
   for (uint32_t n = 0; n < 6; ++n)
-    EXPECT_TRUE(t.nodes[n].border) << n;
+    EXPECT_TRUE(t.nodes[n].border) << DescribeNode(t, n);
 
   const uint32_t masks[5] = {15, 5, 6, 9, 10};
   for (uint32_t b = 0; b < 5; ++b)
@@ -65,15 +102,17 @@
 
   // The leaves of the full subdivision into 8-tile boxes, in leaf order.
   std::vector<std::pair<uint32_t, uint32_t>> order;
-  // 0 can end both walks because box 0 is no box's child; (q - 1) % 4 recovers the slot from the
-  // box number.
-  for (uint32_t q = t.boxes[0].firstChild; q; q = t.boxes[0].nextChild[(q - 1) % 4])
-    for (uint32_t b = t.boxes[q].firstChild; b; b = t.boxes[q].nextChild[(b - 1) % 4])
+  std::vector<uint32_t> visited;
+  for (uint32_t q : ChildrenInLeafOrder(t, 0))
+    for (uint32_t b : ChildrenInLeafOrder(t, q)) {
+      visited.push_back(b);
       order.push_back({t.boxes[b].origin[0], t.boxes[b].origin[1]});
+    }
   EXPECT_EQ(order, (std::vector<std::pair<uint32_t, uint32_t>>{
                        {0, 8}, {0, 0}, {8, 0}, {8, 8}, {16, 8}, {16, 0}, {24, 0}, {24, 8},
                        {24, 16}, {24, 24}, {16, 24}, {16, 16}, {8, 16}, {8, 24}, {0, 24},
-                       {0, 16}}));
+                       {0, 16}}))
+      << "boxes visited: " << ::testing::PrintToString(visited);
 
   const uint16_t paths[5][2] = {{0, 1}, {7, 8}, {9, 10}, {6, 13}, {12, 11}};
   for (uint32_t code = 0; code < 5; ++code) {
